An encoder run that has ended well is reported as finished only if its closing summary says "global headers:0kB" or "global headers:0KiB". When the output's headers take up more room, the same summary carries another figure, such as "global headers:3kB", and the status never becomes "任务完成" from that summary.

Please make the status report completion for any whole-number header size, in both units. As with zero today, the summary should win over an error text in the same chunk. A label without a complete figure and unit must not count as completion.

statusOf decides that a run is finished by searching the chunk for two fixed texts, "global headers:0kB" and "global headers:0KiB". The zero in them is not part of any marker. It is a measurement, namely the size of the stream headers in the output, rounded to whole kilobytes. The check therefore answers a narrower question than intended: it recognises a summary whose headers happen to be tiny, not a summary as such.

Larger headers are probably quite ordinary. Some video and audio codecs store setup data of a kilobyte or more, and styled subtitles can carry a long header too. For such an output, the chunk may end in "video:1024kB audio:128kB subtitle:0kB other streams:0kB global headers:3kB muxing overhead: 0.5%". Neither fixed text occurs in it, so the present condition is false and the error checks come next. With no error text either, the result is "正常运行", although the encoder has just printed its closing line. ConsoleCapture stores this result as its status, so the wrong text travels on from there.

The stable part of the summary is the label "global headers:" and the unit after the figure. I keep both as requirements and accept any run of digits between them. Listing more fixed texts for 1, 2 or 3 kilobytes would only move the limit. Searching for the label alone would be too loose: a read can end right after it, and a name or title echoed on the console could contain those words. Requiring the figure and the unit keeps the check as strict as it is now in every respect except the value.

A regular expression could express the same pattern, but the neighbouring code reads text character by character, and the pattern is small. I prefer two short helpers. isKilobytesAt answers whether a whole-kilobyte size starts at a given position, and holdsSummary looks for the label and asks that question behind it. The digits are only skipped, never converted to a number, so a very long figure cannot overflow anything.

The search must not stop at the first label. Suppose a chunk contains "global headers: notes" in some text and later "global headers:5kB" in the summary. The first label is followed by a blank, so isKilobytesAt finds no digit and returns false. holdsSummary then continues behind that label and finds the second one. The present contains calls also look through the whole chunk, so giving up after the first label could miss a summary with a zero that is recognised today.

For the 3 kB example, the digit loop in isKilobytesAt moves one character forward, finds "kB" and returns true, so statusOf returns statusDone(). "global headers:0KiB" takes the same route with the other unit and still gives "任务完成". "global headers:kB" has no digit and is rejected. "global headers:12" and "global headers:12k", both cut by the end of a read, have no complete unit and are rejected too. That agrees with the header's statement that markers split between two reads are not recognised.

The order of the checks does not change, but its effect reaches further. A chunk that contains both "global headers:3kB" and "Input/output error" gives the I/O error text today and will give the completion text. That is already the outcome when the figure is zero, and the header documents that the first match wins. Making the order depend on the size of the headers would be hard to justify.

The digit test already exists inside leadingNumber as a pair of comparisons with '0' and '9'. I move that pair into isDigit and use it in both places, so that the file has one definition of a digit. I avoid QChar::isDigit because it also accepts digits of other scripts, which would change what leadingNumber reads. The loop there keeps its bounds check and its stop once value exceeds 100000000, so the numbers it produces stay the same. QStringView lets me test the unit without copying the rest of the chunk, and I include its header directly.

The tests should pin down statusOf for one-digit and multi-digit figures in both units, next to the zero cases. They should also cover a missing figure, a figure cut before its unit, an incomplete label followed by a real summary, and a non-zero summary together with an error text. The existing expectations for secondsOf guard the shared digit test. The signature of statusOf and the texts it returns stay as they are, so no caller has to be adapted.

@@ -3,8 +3,16 @@
 #include "core/encoder/EncoderTexts.h"
 #include "core/encoder/PositionReader.h"
 
+#include <QStringView>
+
 namespace ProgressParser
 {
+
+// The digits 0 to 9 only; QChar::isDigit would take those of other scripts too.
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QByteArray normalizeChunk(const QByteArray &raw)
 {
@@ -15,11 +23,37 @@
     return out;
 }
 
+// True when a size in whole kilobytes starts at `from`: at least one digit, then the unit.
+// Older encoders write the unit as "kB", newer ones as "KiB".
+static bool isKilobytesAt(const QString &text, int from)
+{
+    int unit = from;
+    while (unit < text.size() && isDigit(text.at(unit)))
+        ++unit;
+    if (unit == from)
+        return false;
+    const QStringView rest = QStringView(text).mid(unit);
+    return rest.startsWith(QLatin1String("kB")) || rest.startsWith(QLatin1String("KiB"));
+}
+
+// True when the chunk holds the summary that ends a run. The size of the global headers depends
+// on the codecs of the output, so any figure counts; a label without a whole size is passed over.
+static bool holdsSummary(const QString &chunk)
+{
+    const QLatin1String label("global headers:");
+    int at = chunk.indexOf(label);
+    while (at >= 0) {
+        const int size = at + label.size();
+        if (isKilobytesAt(chunk, size))
+            return true;
+        at = chunk.indexOf(label, size);
+    }
+    return false;
+}
+
 QString statusOf(const QString &chunk)
 {
-    // Older FFmpeg ends its summary in "kB", newer ones in "KiB".
-    if (chunk.contains(QLatin1String("global headers:0kB")) ||
-        chunk.contains(QLatin1String("global headers:0KiB")))
+    if (holdsSummary(chunk))
         return EncoderTexts::statusDone();
     if (chunk.contains(QLatin1String("Input/output error")))
         return EncoderTexts::statusIoError();
@@ -48,7 +82,7 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && isDigit(text.at(i)); ++i) {
         if (value > 100000000)
             break;
         value = value * 10 + (text.at(i).unicode() - '0');
